When another server replaces a state file while this process is examining or reading it, a stale file handle makes the check or reread fail, although the new file is there and readable. Such a replacement should normally lead to the new content, and a failure should be reported only if the handle keeps going stale.

There is a related gap: if the file is already gone when its written content is remembered, later checks call the copy unchanged and claim the file exists while it stays missing. They should report the disappearance. Other errors must be reported as today.

The cache keeps a copy of a small file that several processes replace, possibly from several servers. The weak spot is the interval between naming the file and finishing with it. In `read()`, the path is opened once, `statFresh` fetches the stamp from the descriptor, and `readAll` collects the content. Any error from those calls other than `ENOENT` from the open goes straight into `error_` and becomes `Outcome::kFailed`.

On NFS one of those errors is different in kind. When another client renames a new file over the path, the server can discard the replaced file, and the descriptor this process holds then refers to nothing. The next forced attribute fetch or read on it returns `ESTALE`. That does not mean the state is unreadable; it means this process holds yesterday's file and the path already names a newer one.

`check()` has the same problem one step earlier. Its `statFresh` call on the path treats everything except `ENOENT` as a failure, so an `ESTALE` there also gives `kFailed`. Yet that answer is good evidence that the copy may be out of date, which is precisely the case in which the file should be read again.

The outcome matters to callers. `KSSharedFileRecord` turns a failed `reread()` into its own `Read::kFailed`, and `KSDirtyFlagHandler` branches on the outcome of `check()`. A harmless replacement at the wrong moment therefore travels upwards as a storage failure, when simply opening the path again would probably have delivered the new content.

The second gap is in how `remember()` and `check()` work together. `remember()` sets `exists_` to true and stores the content, and if the stamp cannot be fetched, it leaves `stamp_` as an empty `Stamp()`. An empty stamp is also what `check()` uses for a missing file. Its shortcut accepts equal stamps when `settled_` is true or when `now.exists` is false, so a vanished file matches a copy that claims to exist.

A concrete sequence shows it. The path names no file, and `remember("x")` is called. Now `stamp_` is empty, `exists_` is true and `settled_` is false. The following `check()` gets `ENOENT`, so `now` is empty and equals `stamp_`, and `!now.exists` is true. The result is `kUnchanged`, with `content()` still "x" and `exists()` still true, and each later check repeats that while the file stays missing.

The smallest correct remedy for this is to ask what the copy says instead of what the path says: the shortcut should use `!exists_`. In the sequence above, `exists_` is true and `settled_` is false, so the check goes on to `read()`. That finds no file, sees that existence differs from `exists_`, and returns `kChanged` with empty content. The check after that has `exists_` false and equal empty stamps, so it returns `kUnchanged` without a read. I prefer this to clearing `known_` in `remember()`, because then a merely failed stat would make the next check report `kChanged` even when the file holds exactly the remembered content.

For the stale handle, I want the retry around a whole pass and not around individual system calls. Repeating `read` on a dead descriptor cannot help, and a stamp from one file must never be combined with content from another. So one helper, `readOnce`, opens the path, stamps the open file and reads it, and starts by resetting its result. A second helper, `readCurrent`, repeats that pass while the result is `ESTALE`. A partly read old file is thereby discarded completely before the path is opened again.

The retry has to be bounded. A handle can also be stale permanently, for example when the exported directory itself has gone away, and then an endless loop would hang a caller that may hold a lock. I settle on four passes, without a delay between them. State files are small, so a pass is short, and losing the race four times in a row is improbable. If the fourth pass also ends in `ESTALE`, the caller gets `kFailed` with that value in `error_`, and the copy is left alone, as with any other failure.

The time used for the settled rule needs care. `settled_` compares the file's change time plus `kRacyMarginNanos` with a moment taken before the open. With several passes, that moment belongs to the pass, so it travels in the result beside the stamp and content. For a `reread()` it is now taken after `lookUpAfresh()` instead of before it. That is still before the open that yields the content, so a write landing after the open is still later than the recorded moment.

The error handling also wants a different shape. At present, `statFresh` and `readAll` return a bool and leave the reason in `errno`, and `read()` has to save `errno` before `close` can overwrite it. Once a loop decides on the reason, it is clearer for both functions to return 0 or the `errno` value directly. `readOnce` can then close the descriptor without losing anything, and it returns 0 for a missing file, since absence is a valid finding whose stamp has `exists` false.

In `check()`, an `ESTALE` must bypass the shortcut explicitly. `statFresh` writes the stamp only on success, so `now` stays empty on any error. If the copy also records a missing file, the stamps would be equal and the check would answer `kUnchanged` on the strength of a failed lookup. Excluding `ESTALE` from the condition sends that case to `read()`. Other errors, such as `EACCES`, still return `kFailed` at once with the same value in `error_`.

As an example of the race, suppose the copy holds "a", the path is replaced with a file containing "b", and that one is replaced with "c" just after this process has opened it. Today, if the server answers the read with `ESTALE`, the result is `kFailed` and the copy remains "a". With the repeated pass, the second open reaches the file with "c", and the result is `kChanged` with "c" in `content()`. The stamp kept is then the one of that same file.

A test can pin down the missing-file case on any local file system: bind a path that does not exist, call `remember("x")`, and expect `kChanged`, `exists()` false and empty content from the first check, then `kUnchanged` from the second. It is also worth creating the file with "x" after such a `remember()` and expecting `kUnchanged`, since that guards against the `known_` shortcut I rejected. The stale handle needs a network file system or an injected error, so a unit test probably cannot cover it simply. No signature in the header has to change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned kStampMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// How many passes a read makes over a file whose handle goes stale. Bounded, because a handle
+// can also be stale for good (the exported directory is gone).
+constexpr int kReadAttempts = 4;
 
 int64_t nanos(const struct statx_timestamp& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -34,24 +38,60 @@
 }
 
 // statx of a path (dirfd AT_FDCWD) or of an open file (path "" with AT_EMPTY_PATH), with the
-// attributes fetched from the server on NFS and FUSE. False with errno on failure.
-bool statFresh(int dirfd, const char* path, int flags, KSStateFileCache::Stamp* stamp) {
+// attributes fetched from the server on NFS and FUSE. Returns 0, or the errno value of the
+// failure; the stamp is written only on success.
+int statFresh(int dirfd, const char* path, int flags, KSStateFileCache::Stamp* stamp) {
     struct statx st;
-    if (statx(dirfd, path, flags | AT_STATX_FORCE_SYNC, kStampMask, &st) != 0) return false;
+    if (statx(dirfd, path, flags | AT_STATX_FORCE_SYNC, kStampMask, &st) != 0) return errno;
     *stamp = stampOf(st);
-    return true;
+    return 0;
 }
 
-bool readAll(int fd, std::string* content) {
+// Returns 0, or the errno value of the failure.
+int readAll(int fd, std::string* content) {
     content->clear();
     char buffer[8192];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         content->append(buffer, static_cast<size_t>(n));
     }
+}
+
+// What one pass over the file found. A missing file has an empty stamp and no content.
+struct Finding {
+    KSStateFileCache::Stamp stamp;
+    std::string content;
+    int64_t opened = 0;  // the moment just before the open
+};
+
+// One pass: open, stamp, read. Returns 0 (also for a missing file) or an errno value.
+// The moment is taken before the open: a write that lands after the open is then certainly
+// after it, and a change time older than it by the margin is older than any such write.
+int readOnce(const std::string& path, Finding* found) {
+    *found = Finding();
+    found->opened = realNowNanos();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    // The stamp and the content both come from the open file, so they belong together
+    // even when the path is replaced meanwhile. The forced statx also refreshes the size
+    // that NFS and FUSE use to end the read.
+    int error = statFresh(fd, "", AT_EMPTY_PATH, &found->stamp);
+    if (error == 0) error = readAll(fd, &found->content);
+    close(fd);
+    return error;
+}
+
+// ESTALE means that the file was replaced on the server while this process was using it. The
+// path names a newer file by then, so the whole pass starts over with a new open.
+int readCurrent(const std::string& path, Finding* found) {
+    int error = ESTALE;
+    for (int attempt = 0; attempt < kReadAttempts && error == ESTALE; ++attempt) {
+        error = readOnce(path, found);
+    }
+    return error;
 }
 
 }  // namespace
@@ -74,15 +114,15 @@
 KSStateFileCache::Outcome KSStateFileCache::check() {
     if (!known_) return read(false);
     Stamp now;
-    if (!statFresh(AT_FDCWD, path_.c_str(), 0, &now)) {
-        if (errno != ENOENT) {
-            error_ = errno;
-            return Outcome::kFailed;
-        }
-        now = Stamp();
+    const int error = statFresh(AT_FDCWD, path_.c_str(), 0, &now);
+    if (error != 0 && error != ENOENT && error != ESTALE) {
+        error_ = error;
+        return Outcome::kFailed;
     }
     // A file that stays missing has no content to go stale; only a present one can be racy.
-    if (now == stamp_ && (settled_ || !now.exists)) return Outcome::kUnchanged;
+    // The copy has to say "missing" too: after remember() it can hold content without a stamp.
+    // ESTALE says nothing about the file now at the path, so that one is read.
+    if (error != ESTALE && now == stamp_ && (settled_ || !exists_)) return Outcome::kUnchanged;
     return read(false);
 }
 
@@ -97,40 +137,26 @@
     // Written just now: racy until the margin has passed, so the stamp below only has to be
     // right enough to be compared; every check reads the file until then anyway.
     settled_ = false;
-    if (!statFresh(AT_FDCWD, path_.c_str(), 0, &stamp_)) stamp_ = Stamp();
+    // Without a stamp (the file may be gone already) the next check reads the file as well.
+    if (statFresh(AT_FDCWD, path_.c_str(), 0, &stamp_) != 0) stamp_ = Stamp();
 }
 
-// The moment is taken before the open: a write that lands after the open is then certainly
-// after it, and a change time older than it by the margin is older than any such write.
+// Replaces the copy only after a complete pass over the file; a failure leaves it as it was.
 KSStateFileCache::Outcome KSStateFileCache::read(bool freshLookup) {
-    const int64_t opened = realNowNanos();
     if (freshLookup) lookUpAfresh();
-    Stamp stamp;
-    std::string content;
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            error_ = errno;
-            return Outcome::kFailed;
-        }
-    } else {
-        // The stamp and the content both come from the open file, so they belong together
-        // even when the path is replaced meanwhile. The forced statx also refreshes the size
-        // that NFS and FUSE use to end the read.
-        bool ok = statFresh(fd, "", AT_EMPTY_PATH, &stamp) && readAll(fd, &content);
-        int error = errno;
-        close(fd);
-        if (!ok) {
-            error_ = error;
-            return Outcome::kFailed;
-        }
+    Finding found;
+    const int error = readCurrent(path_, &found);
+    if (error != 0) {
+        error_ = error;
+        return Outcome::kFailed;
     }
-    const bool changed = !known_ || stamp.exists != exists_ || content != content_;
+    const Stamp& stamp = found.stamp;
+    const bool changed = !known_ || stamp.exists != exists_ || found.content != content_;
     known_ = true;
     exists_ = stamp.exists;
     stamp_ = stamp;
-    settled_ = stamp.exists && stamp.changed + kRacyMarginNanos <= opened;
-    if (changed) content_.swap(content);
+    settled_ = stamp.exists && stamp.changed + kRacyMarginNanos <= found.opened;
+    if (changed) content_.swap(found.content);
     return changed ? Outcome::kChanged : Outcome::kUnchanged;
 }
 
